The row picture tests depend on whether the list draws its focus dots, but never confirm it. If the focus does not arrive, the test that the dots leave the letters out passes with no dots in the picture. The test of rows without focus likewise doesn't notice dots that shouldn't be there. Both should fail when the picture isn't the one they mean to judge.

Three tests hand a picture of the form to `expectWhole`, which judges the letters of one row. In the focus test, the comment says that the dots around the selected row must not touch its letters, yet nothing establishes that the picture contains any dots. A selected row painted without them is the easiest case for that check, so if the focus is missing, or the list stops drawing the dots, the test probably still passes and proves nothing. The test that selects `row` and `(row + 3) % Rows` has the opposite gap: stray dots at the edge of the selected row go unreported as long as they stay clear of the letters.

`dotsAround` already holds the needed knowledge: the focus colour from `forms::dotsOn`, the current row's rectangle in device pixels, and the size of one dot. However, it also shows the form, takes the focus and refills the list with `fillAround(Rows)`, so calling it from these tests would destroy the state they have just set up. I therefore separate the part that only measures into `dotsIn`, which works on a picture that already exists, and let `dotsAround` prepare the list and then call it. Checking `hasFocus()` would be shorter, but it says only where the focus is, not what was painted, and these are tests of pictures.

On top of that, `dottedLines` counts the lines whose pixel at the right edge of the current row has the focus colour. I choose the right edge because letters start at the left and these entries are short, so ink of the same colour should not be mistaken for a dot. The count leaves out two dot sizes at the top and bottom, so the corners and the horizontal edges play no part. It follows the current row, which in the unfocused test is `selected` and not always `row`, so the failure message there names `selected`.

Take scale 1.5, where `qRound` gives a dot size of 2. If the selected row's rectangle covers device lines 30 to 53, lines 34 to 49 are examined. With the focus in place, some of them show the dot colour at the right edge, the count is above 0, and the letters are judged as before. Without the focus the count is 0: today only the letters are compared, whereas `EXPECT_GT(dottedLines(picture), 0)` now fails. In the unfocused test, a single dotted line gives 1 where 0 is expected.

I ask only for more than 0 dotted lines, because the exact number depends on the row's height and the phase of the pattern, neither of which matters here. Both tests must use the same picture for the count and for `expectWhole`, so the unfocused one keeps its picture in a variable instead of passing a temporary. `dotsAround` still returns the same four values for the tests that measure the dots themselves, and every comparison of letters stays.

@@ -134,15 +134,32 @@
         list.setFocus();
         fillAround(Rows);
         list.SetListIndex(row);
+        return dotsIn(pictureOf(form, GetParam()));
+    }
+
+    // Where the dots belong in this picture of the form, whether they are drawn or not.
+    Dots dotsIn(const QImage &picture) const
+    {
         // The current row's rectangle is taken in form coordinates, then scaled to device pixels
         // for the Dots result.
         const QRectF place(
             list.visualRect(list.currentIndex()).translated(list.viewport()->mapTo(&form, QPoint())));
         // The size of a dot is the scale rounded and at least 1: 1.25 gives 1, 1.5 gives 2 and 2.5
         // gives 3.
-        return { pictureOf(form, GetParam()), forms::dotsOn(list.palette().color(QPalette::Highlight)).rgb(),
+        return { picture, forms::dotsOn(list.palette().color(QPalette::Highlight)).rgb(),
             QTransform::fromScale(GetParam(), GetParam()).mapRect(place).toRect(),
             std::max(qRound(GetParam()), 1) };
+    }
+
+    // How many lines of the current row end in a dot of the focus; none where the focus is elsewhere.
+    int dottedLines(const QImage &picture) const
+    {
+        // The right edge is used, as the letters do not reach it; the corners do not count.
+        const Dots dots = dotsIn(picture);
+        int count = 0;
+        for (int y = dots.place.top() + 2 * dots.size; y <= dots.place.bottom() - 2 * dots.size; ++y)
+            count += picture.pixel(dots.place.right(), y) == dots.colour;
+        return count;
     }
 
     QImage pictureOfRows(int first, int count)
@@ -205,7 +222,9 @@
         fillAround(row);
         for (const int selected : { row, (row + 3) % Rows }) {
             list.SetListIndex(selected);
-            expectWhole(row, pictureOf(form, GetParam()), row == selected);
+            const QImage picture = pictureOf(form, GetParam());
+            EXPECT_EQ(dottedLines(picture), 0) << "row " << selected;
+            expectWhole(row, picture, row == selected);
         }
     }
 }
@@ -218,6 +237,8 @@
         fillAround(row);
         list.SetListIndex(row);
         const QImage picture = pictureOf(form, GetParam());
+        // Without dots in the picture the letters would prove nothing.
+        EXPECT_GT(dottedLines(picture), 0) << "row " << row;
         // With the focus in the list, the focus dots around the selected row must still not touch
         // its letters.
         expectWhole(row, picture, true);
